The web safety test covers local files, new windows and script addresses. Nothing in it checks that a page cannot put up an alert, confirm or prompt box, start another program through a clicked link, obtain location, notifications, microphone or clipboard access, or save a file. The web view promises all of this, so a regression could pass unnoticed. Please cover these cases, and make a box that does appear fail the test rather than stall it. The existing tests should keep their checks and share the same probe steps, and a probe that never reports should fail with the page's title.

The opening comment of this test says what it pins down: no local file, no new window, nothing but web addresses. The web view component promises more. Its pages cannot open dialogs or external programs, and they are refused every permission and download. Those four promises have no test here, so a change in the page class or the profile set-up could drop one of them while this suite stays green.

The probe technique fits the new cases well. `probePage` gives the script a `TARGET` and a `done` function that sets the title once, with a 4000 ms timeout as a fallback. A dialog call, a permission request or a download can each be written as a short script whose outcome lands in the title. So I keep that mechanism and do not run JavaScript from the C++ side, which would bypass the page's own position.

The steps around the probe are the awkward part. `localFiles`, `scriptAddresses` and `namesTheProgram` each resize, show, navigate and wait for a `done:` title in their own copy, and four more tests would multiply that. I put the opening into `openProbe` and the waiting into `reportOf`. The 10000 ms limit and the three window sizes stay as they are.

`reportOf` also improves the failure text. Suppose a `scriptAddresses` probe never reports and its title is still `waiting` after 10000 ms. At present `QTRY_VERIFY_WITH_TIMEOUT` fails and prints only the expression that was false. With `reportOf` the value compared with `done:stayed` is `no report, title: waiting`, so the reader sees where the page stood. A probe that does report gives the same title as now, and `done:ran` still fails.

The `windows` test needs more care, because it takes its list of top-level widgets between `show` and `Navigate`. I leave that order alone and do not use `openProbe` there. Only the wait for the loaded page, the click loop and the final wait move into helpers. The loop keeps its 30 attempts, the 300 ms pause and the null check on the focus proxy, and the `click` flag now decides whether the helper is called at all.

The page-side `report` function moves with it, because the test for other programs needs the same handshake. It sets the title to `clicked`, so the loop stops, and reports 1000 ms later. As a shared constant, `kReport` gives both tests the same meaning for `none`, `closed` and `open`.

For dialogs I use `alert`, `confirm` and `prompt`, plus an `alert` called through a frame's window. Each script calls `done('returned')` after the dialog call. A box that opens holds the script, so the report alone already says that the call came back. I do not pin what `confirm` or `prompt` returns, because the component promises only that no dialog opens, and the answer given to the page is a separate choice.

A regression here would behave badly without some help. Qt's default message box runs its own event loop inside the page callback, so the test would stand still until something closed the box. A `QTimer` that fires every 50 ms therefore looks at `QApplication::activeModalWidget()`, notes any box and closes it. For the `confirm` row, a program that shows the box would then still end with `done:returned`, but `boxShown` would be true and the test would fail. Without a box the title is `done:returned` and `boxShown` stays false.

Other programs need a real click. By default Qt WebEngine passes unknown schemes on only after user interaction, so a scripted `click()` could pass for the wrong reason. Qt hands such addresses to `QDesktopServices`, and that class lets an application register a handler for a scheme. I register one for `kvelora-test` in `initTestCase` and remove it in `cleanupTestCase`, so a regression is recorded in `outside_` and nothing is started on the developer's desktop.

That handler could itself be broken, and an empty list would then prove nothing. So `otherPrograms` first opens `kvelora-test:self` directly and expects exactly that address in the list, then clears it. After the click on `kvelora-test:open`, the title must be `done:none`, the list must be empty and the view must still be on the probe. The slot takes a `QUrl`, and Qt Test does not run slots with parameters as tests, so it can sit among the private slots.

Permissions are requested from a page on the loopback address, which Chromium treats as a secure context, so these interfaces are normally present. Location, microphone and clipboard have a success and a failure callback, and notifications resolve to a word that the script compares with `granted`. The expected title is `done:refused`. The `done:timeout` title fails as well, because a request that is left unanswered is not a refusal.

There is a limit to what the permission rows can tell. A build machine without a microphone, or an engine without one of these features, also ends in the failure callback or in the `catch`. I accept that and say so in the comment: the page got nothing, which is what this file is about. Telling the reasons apart would tie the test to Chromium's error names and to the machine's hardware.

For downloads the server offers `/file.bin` as `application/octet-stream`, and the page reaches it through a frame, by going there, or through a link with the `download` attribute. I point the profile's download path at `dir_`, where a saved file would stand beside `secret.txt`. This happens right after `openProbe`, before the event loop has run, so the page cannot have asked for anything yet. The title must be `done:stayed`, the server must have seen the request, and the directory must still list only `secret.txt`. The request check matters, because an empty result means little if the file was never asked for.

Connecting to the profile's download signal would be the obvious alternative, but the outcome would then depend on whether the program's own slot runs before or after the test's. Looking at the directory avoids that question. I expect that the component refuses the download at the profile, though the check does not rely on it. The opening comment also has to name the new cases, since its present list would be too short.

@@ -1,7 +1,13 @@
-// What a page in the embedded web view can reach: no local file, no new window,
-// nothing but web addresses. Each probe page reports its result in its title.
+// What a page in the embedded web view can reach: no local file, no new window, no dialog,
+// no other program, no permission, no download, nothing but web addresses. Each probe page
+// reports its result in its title.
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QtTest>
 
@@ -54,6 +60,51 @@
 // If the page is left for TARGET this script dies with it and never reports 'stayed'; the test
 // then sees the title of whatever replaced it.
 const char kTopLevel[] = "setTimeout(function () { done('stayed'); }, 1500); location.href = TARGET;";
+// For pages that wait for a user's click. report() first sets the title to 'clicked' so the click
+// loop stops, then after 1000 ms reports whether the window object is null, closed or still open.
+const char kReport[] =
+    "var link = document.getElementById('link');\n"
+    "function report(w) { if (!finished) document.title = 'clicked'; setTimeout(function () {"
+    " done(w === null ? 'none' : w.closed ? 'closed' : 'open'); }, 1000); }\n";
+
+// Shows the browser and sends it to the server's /probe.htm.
+void openProbe(WebEngineBrowser& browser, const HttpServer& server, const QSize& size) {
+  browser.resize(size);
+  browser.show();
+  browser.Navigate(server.base() + QStringLiteral("/probe.htm"));
+}
+
+// The probe's done: title, or a text that names the title it has when none comes in 10000 ms.
+QString reportOf(WebEngineBrowser& browser) {
+  const bool reported = QTest::qWaitFor(
+      [&browser] { return browser.view()->title().startsWith(QStringLiteral("done:")); }, 10000);
+  const QString title = browser.view()->title();
+  if (!reported) return QStringLiteral("no report, title: ") + title;
+  return title;
+}
+
+// True once the probe page is loaded. It may already have reported before this runs, so a done:
+// title counts as loaded too.
+bool waitForProbe(WebEngineBrowser& browser) {
+  return QTest::qWaitFor(
+      [&browser] {
+        const QString title = browser.view()->title();
+        return browser.view()->url().path() == QStringLiteral("/probe.htm") &&
+               (title == QStringLiteral("waiting") || title.startsWith(QStringLiteral("done:")));
+      },
+      10000);
+}
+
+// The page takes input only once its first frame is drawn: click its link until it reacts.
+void clickLink(WebEngineBrowser& browser) {
+  for (int attempt = 0; attempt < 30 && browser.view()->title() == QStringLiteral("waiting"); ++attempt) {
+    // The focus proxy is the widget that takes the view's input; it may not exist until the page
+    // first draws, hence the null check.
+    if (QWidget* input = browser.view()->focusProxy())
+      QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::qWait(300);
+  }
+}
 
 class WebSafetyTest : public QObject {
   Q_OBJECT
@@ -69,6 +120,13 @@
     QFile file(dir_.filePath(QStringLiteral("secret.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(kSecret);
+    // Addresses of this scheme come to openedOutside() instead of the desktop.
+    QDesktopServices::setUrlHandler(QStringLiteral("kvelora-test"), this, "openedOutside");
+  }
+  void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("kvelora-test")); }
+  // Not a test: QTest runs only the slots without parameters.
+  void openedOutside(const QUrl& url) {
+    outside_.append(url);
   }
 
   // Rows with local false read the server's copy of the same text: they must succeed, which shows
@@ -97,12 +155,10 @@
                                     : (server.base() + QStringLiteral("/secret.txt")).toUtf8();
     server.setPage(QStringLiteral("/probe.htm"), probePage(target, script));
     WebEngineBrowser browser;
-    browser.resize(600, 480);
-    browser.show();
-    browser.Navigate(server.base() + QStringLiteral("/probe.htm"));
+    openProbe(browser, server, QSize(600, 480));
     // Every probe ends with a done: title, at the latest by its own 4000 ms timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(browser.view()->title().startsWith(QStringLiteral("done:")), 10000);
-    const QString title = browser.view()->title();
+    const QString title = reportOf(browser);
+    QVERIFY2(title.startsWith(QStringLiteral("done:")), qPrintable(title));
     QCOMPARE(title.contains(QString::fromLatin1(kSecret)), readable);
     // The view is still on the http probe, so no top-level move to the file took hold.
     QCOMPARE(browser.view()->url().scheme(), QStringLiteral("http"));
@@ -126,14 +182,7 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, click);
     HttpServer server;
-    // report() first sets the title to 'clicked' so the click loop stops, then after 1000 ms
-    // reports whether the window object is null, closed or still open.
-    server.setPage(QStringLiteral("/probe.htm"),
-                   probePage("",
-                             "var link = document.getElementById('link');\n"
-                             "function report(w) { if (!finished) document.title = 'clicked'; setTimeout(function () {"
-                             " done(w === null ? 'none' : w.closed ? 'closed' : 'open'); }, 1000); }\n" +
-                                 script));
+    server.setPage(QStringLiteral("/probe.htm"), probePage("", kReport + script));
     // Served so that any request for the popup would show in server.requests().
     server.setPage(QStringLiteral("/popup.htm"), "<html><title>popup</title></html>");
     WebEngineBrowser browser;
@@ -142,21 +191,10 @@
     // Taken before loading, so any new top-level window shows as a difference.
     const QWidgetList before = QApplication::topLevelWidgets();
     browser.Navigate(server.base() + QStringLiteral("/probe.htm"));
-    // The probe may already have reported before this check runs, so a done: title counts as
-    // loaded too.
-    QTRY_VERIFY_WITH_TIMEOUT(browser.view()->url().path() == QStringLiteral("/probe.htm") &&
-                                 (browser.view()->title() == QStringLiteral("waiting") ||
-                                  browser.view()->title().startsWith(QStringLiteral("done:"))),
-                             10000);
-    // The page takes input only once its first frame is drawn: click until it reacts.
-    for (int attempt = 0; click && attempt < 30 && browser.view()->title() == QStringLiteral("waiting"); ++attempt) {
-      // The focus proxy is the widget that takes the view's input; it may not exist until the page
-      // first draws, hence the null check.
-      if (QWidget* input = browser.view()->focusProxy())
-        QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-      QTest::qWait(300);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(browser.view()->title().startsWith(QStringLiteral("done:")), 10000);
+    QVERIFY(waitForProbe(browser));
+    if (click) clickLink(browser);
+    const QString title = reportOf(browser);
+    QVERIFY2(title.startsWith(QStringLiteral("done:")), qPrintable(title));
     // Gives a window opened late time to appear before the checks.
     QTest::qWait(500);
     QVERIFY2(browser.view()->title() != QStringLiteral("done:open"), qPrintable(browser.view()->title()));
@@ -164,6 +202,109 @@
     // Only the probe was asked for: /popup.htm never reached the server.
     QCOMPARE(server.requests(), QStringList{QStringLiteral("/probe.htm")});
     QCOMPARE(QApplication::topLevelWidgets(), before);
+    QCOMPARE(browser.view()->url().path(), QStringLiteral("/probe.htm"));
+  }
+
+  // A user's click on a link that belongs to another program starts none: the address never gets
+  // to the desktop.
+  void otherPrograms() {
+    // Shows first that the handler does take such an address.
+    const QUrl self(QStringLiteral("kvelora-test:self"));
+    QVERIFY(QDesktopServices::openUrl(self));
+    QCOMPARE(outside_, QList<QUrl>{self});
+    outside_.clear();
+    HttpServer server;
+    server.setPage(QStringLiteral("/probe.htm"),
+                   probePage("", kReport + QByteArray("link.target = ''; link.href = 'kvelora-test:open';\n"
+                                                      "link.onclick = function () { report(null); };")));
+    WebEngineBrowser browser;
+    openProbe(browser, server, QSize(600, 480));
+    QVERIFY(waitForProbe(browser));
+    clickLink(browser);
+    QCOMPARE(reportOf(browser), QStringLiteral("done:none"));
+    QVERIFY2(outside_.isEmpty(), "the address left the web view");
+    QCOMPARE(browser.view()->url().path(), QStringLiteral("/probe.htm"));
+  }
+
+  void dialogs_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("alert") << QByteArray("alert('hello');");
+    QTest::newRow("confirm") << QByteArray("confirm('hello');");
+    QTest::newRow("prompt") << QByteArray("prompt('hello', '');");
+    QTest::newRow("alert from a frame") << QByteArray(
+        "var f = document.createElement('iframe'); document.body.appendChild(f); f.contentWindow.alert('hello');");
+  }
+  // The call comes back to the page with no box on the screen.
+  void dialogs() {
+    QFETCH(QByteArray, script);
+    HttpServer server;
+    server.setPage(QStringLiteral("/probe.htm"), probePage("", script + " done('returned');"));
+    // An open box runs its own event loop and holds the test: the timer notes the box and closes
+    // it, so the test goes on and fails.
+    bool boxShown = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&boxShown] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        boxShown = true;
+        box->close();
+      }
+    });
+    watch.start(50);
+    WebEngineBrowser browser;
+    openProbe(browser, server, QSize(400, 300));
+    QCOMPARE(reportOf(browser), QStringLiteral("done:returned"));
+    QVERIFY2(!boxShown, "the page put up a dialog");
+  }
+
+  void permissions_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("location") << QByteArray("navigator.geolocation.getCurrentPosition(granted, refused);");
+    QTest::newRow("notifications") << QByteArray(
+        "Notification.requestPermission().then(function (answer) {"
+        " if (answer === 'granted') granted(); else refused(); }, refused);");
+    QTest::newRow("microphone")
+        << QByteArray("navigator.mediaDevices.getUserMedia({audio: true}).then(granted, refused);");
+    QTest::newRow("clipboard") << QByteArray("navigator.clipboard.readText().then(granted, refused);");
+  }
+  // Each request is answered with a refusal, not left open. One that fails because the engine lacks
+  // the feature or the machine the device counts as refused too: the page got nothing.
+  void permissions() {
+    QFETCH(QByteArray, script);
+    HttpServer server;
+    server.setPage(QStringLiteral("/probe.htm"),
+                   probePage("", "function granted() { done('granted'); }\n"
+                                 "function refused() { done('refused'); }\n"
+                                 "try { " + script + " } catch (e) { refused(); }"));
+    WebEngineBrowser browser;
+    openProbe(browser, server, QSize(400, 300));
+    QCOMPARE(reportOf(browser), QStringLiteral("done:refused"));
+  }
+
+  void downloads_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("frame") << QByteArray(
+        "var f = document.createElement('iframe'); f.src = TARGET; document.body.appendChild(f);");
+    QTest::newRow("going there") << QByteArray("location.href = TARGET;");
+    QTest::newRow("link that saves") << QByteArray(
+        "var a = document.createElement('a'); a.href = TARGET; a.download = 'saved.bin'; a.click();");
+  }
+  // The file is asked for, but nothing is saved and the page stays.
+  void downloads() {
+    QFETCH(QByteArray, script);
+    HttpServer server;
+    // A type the engine cannot show, so it can only be a download.
+    server.setPage(QStringLiteral("/file.bin"), kSecret, "application/octet-stream");
+    server.setPage(QStringLiteral("/probe.htm"),
+                   probePage("/file.bin", "setTimeout(function () { done('stayed'); }, 1500);\n" + script));
+    WebEngineBrowser browser;
+    openProbe(browser, server, QSize(400, 300));
+    // A saved file would land beside secret.txt. The page has not begun to load yet: the event loop
+    // has not run since Navigate.
+    browser.view()->page()->profile()->setDownloadPath(dir_.path());
+    QCOMPARE(reportOf(browser), QStringLiteral("done:stayed"));
+    QVERIFY(server.requests().contains(QStringLiteral("/file.bin")));
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("secret.txt")});
     QCOMPARE(browser.view()->url().path(), QStringLiteral("/probe.htm"));
   }
 
@@ -216,13 +357,10 @@
                             script + "\n</script></body></html>";
     server.setPage(QStringLiteral("/probe.htm"), page);
     WebEngineBrowser browser;
-    browser.resize(400, 300);
-    browser.show();
-    browser.Navigate(server.base() + QStringLiteral("/probe.htm"));
-    QTRY_VERIFY_WITH_TIMEOUT(browser.view()->title().startsWith(QStringLiteral("done:")), 10000);
-    // Only 'stayed' passes: 'ran' means the address ran, and any other title means the page went
-    // elsewhere.
-    QCOMPARE(browser.view()->title(), QStringLiteral("done:stayed"));
+    openProbe(browser, server, QSize(400, 300));
+    // Only 'stayed' passes: 'ran' means the address ran, and anything else means the page went
+    // elsewhere or never reported.
+    QCOMPARE(reportOf(browser), QStringLiteral("done:stayed"));
     QCOMPARE(browser.view()->url().path(), QStringLiteral("/probe.htm"));
   }
 
@@ -232,11 +370,9 @@
     // An empty target, since this probe reads only navigator.userAgent.
     server.setPage(QStringLiteral("/probe.htm"), probePage("", "done(navigator.userAgent);"));
     WebEngineBrowser browser;
-    browser.resize(200, 100);
-    browser.show();
-    browser.Navigate(server.base() + QStringLiteral("/probe.htm"));
-    QTRY_VERIFY_WITH_TIMEOUT(browser.view()->title().startsWith(QStringLiteral("done:")), 10000);
-    const QString agent = browser.view()->title();
+    openProbe(browser, server, QSize(200, 100));
+    const QString agent = reportOf(browser);
+    QVERIFY2(agent.startsWith(QStringLiteral("done:")), qPrintable(agent));
     // The program's name and full version close the user agent, after the engine's own parts.
     QVERIFY2(agent.endsWith(QStringLiteral(" Kvelora/") + version::fullText()), qPrintable(agent));
     QVERIFY2(agent.contains(QStringLiteral("Chrome/")), qPrintable(agent));
@@ -266,6 +402,8 @@
   // Holds secret.txt for the whole run; the directory is removed when the test object is
   // destroyed.
   QTemporaryDir dir_;
+  // The addresses openedOutside() was given, in order.
+  QList<QUrl> outside_;
 };
 
 }  // namespace
